The failure tests for the sheet's rows compare only pixels before and after a failed append or stack. A failure that damaged a row's colour table or alpha, or an append that altered the image it should only read, would pass. No append failure case has another row above the last one. The failures promised for a joined width or stacked height beyond 32 bits have no test. The tests should cover all of this, and show that the rows are still usable after each such failure, because the sheet's colours and its retry depend on it.

The failure test builds some rows, makes a chosen allocation fail and then compares what is left with what was there before. What it keeps for that comparison is `before`, a vector of `pixel_rows`, filled with `pixels_of(sheet.row(k))` for each row. So the only thing it can notice is a changed pixel, or a size that shows through the pixels. The colour table and the alpha of a row are never looked at in this test.

That is a real gap, because a row is a whole record. `sheet/rows.h` says that `adopt_last` gives the row the palette of its first image and that `stack` keeps row 0's colour table and alpha. If a failing append dropped the alpha of the last row, `pixels_of` would return the same bytes as before and the test would pass. The closing comparison with the `cat_bmp` result has the same limit, since it checks `width` and `pixels_of` only.

I therefore want one description of what a record shows: width, height, pixels, the bytes of the colour table, and alpha. I call it `shown`, with `shown_by` to take it and `expect_shown` to compare it field by field. Separate expectations are better than one equality test here, because the failure output then says which part went wrong.

`color_entry` has no comparison operator, so a vector of entries cannot go straight into `EXPECT_EQ`. I copy the table into a vector of bytes with `std::memcpy`. The size is 256 entries, because the test images are probably all made at 8 bits per pixel, and `color_count` gives 256 for that depth. A mismatch then prints the first bytes of both tables, which a bare `memcmp` result does not do.

Two small helpers on top of this handle a whole sheet. `rows_shown` takes every row, and `expect_rows_shown` checks that the number of rows is the same before it compares them one by one under a trace naming the row. The count check matters for safety as well as for meaning: without it, a sheet that lost a row would make the loop read past the end of the sheet's rows.

The second weakness is in the table of cases. The append cases next to the one I extend each build a single row, for example `{{{3, 4}}}`, so the loop over the rows after a failed append has only the last row to look at. An append that touched the row above would go unnoticed there. I add two cases that start from a row of 3 x 2 and a row of 5 x 1 below it, and append an image of 2 x 2.

The numbers in those cases follow from the order that the existing cases already fix. The last row is 5 x 1 and the joined row is 7 x 2. Allocation 1 is the larger row table, allocation 2 widens row 0 of the joined row, and allocation 3 is its new row 1. So failing allocation 2 must give `row_message(0)` and failing allocation 3 must give `row_message(1)`. The row is numbered from the top of the joined row, not of the sheet, and these cases pin that down as well.

After the operation has completed, an append must also have left the earlier rows alone, so I compare every row but the last with `before`. For a stack this makes no sense, because its lower rows are released. The appended image is only read, according to the header. I check that by drawing the same image again with `frame(next, c.appended)` and comparing. This is done at the end, after both the failed attempt and the repeated one, so it covers both.

The third gap is the size limit. The header promises the row array message when the joined width, or the sheet's height, does not fit in 32 bits. The cases make an allocation fail to get that message, so they say nothing about the arithmetic. This arithmetic is easy to get wrong silently: with a row 3 columns wide and an image of width 0xFFFFFFFD, the true sum is 2^32, and a 32-bit sum is 0. A width of 0xFFFFFFFF gives 2 in the same way. Both wrapped values look as if they fit the row's present room.

Such an image needs no huge storage if it has no rows. I take a 0 x 0 frame and set its `width` and `row_room` to the large value; with a height of 0 there is no pixel row whose size could contradict it. I hand it to `test::cat_bmp` and to `append_to_last`, and expect result 1 and the same message from both. The sheet must then show its 3 x 2 row as before, and an append of a 2 x 4 image must give the 5 x 4 picture that `cat_bmp` gives.

The height limit cannot be reached as honestly, because a row of nearly 2^32 lines needs a table with that many pointers. I let row 1 claim a height of 0xFFFFFFFE just for the call of `stack`, so that 2 rows above it make 2^32 in total. I restore the height of 1 before any check runs. That order is important: an assertion that returned early would otherwise leave the destructor to walk a table of one pointer as if it were huge.

This relies on `stack` refusing the height before it looks at any pixel row. The existing cases point that way, since the sheet's table is allocation 1 of a stack and widening comes later, and the header ties the height limit to the table's message. I consider it safe, but it is the one assumption in these tests worth remembering if the order inside `stack` ever changes. An exactly fitting size is left out, as a row with pixels would then need about 4 GB for each line.

The test for a row that cannot be added has the same pixel-only comparison at its end, so it moves to `expect_shown`. It also stops right after the failure, which leaves open whether the sheet can still grow. I let it call `grow` again with the fault disarmed, adopt a 3 x 1 frame and check both rows. An entry table that was left half replaced would show up there.

No existing check gets weaker. The comparison of the result row's width is part of `expect_shown`, and the console and log texts stay as they are. I thought about keeping the pixel comparisons and adding a separate palette test, but that would cover the palette in a few chosen situations only, whereas the shared description covers it in all of the failure cases. The sheet code itself needs no change, since these tests only state what its header already promises.

@@ -35,6 +35,45 @@
       [i](std::uint32_t x, std::uint32_t y) { return 1 + (i * 37 + x * 5 + y * 11) % 255; }, palette);
   image->colors.alpha = {static_cast<std::uint8_t>(100 + i), 255};
   return image;
+}
+
+// What a record shows: its size, pixels, colour table and alpha. A failed
+// operation must leave all of it.
+struct shown {
+  std::uint32_t width, height;
+  pixel_rows pixels;
+  std::vector<std::uint8_t> colors;  // the bytes of the 256 entries
+  std::vector<std::uint8_t> alpha;
+};
+
+shown shown_by(const bitmap& image) {
+  std::vector<std::uint8_t> colors(256 * sizeof(color_entry));
+  std::memcpy(colors.data(), image.colors.entries, colors.size());
+  return {image.width, image.height, pixels_of(image), colors, image.colors.alpha};
+}
+
+void expect_shown(const bitmap& image, const shown& expected) {
+  const shown actual = shown_by(image);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// The same for every row of a sheet.
+std::vector<shown> rows_shown(const sheet_rows& sheet) {
+  std::vector<shown> rows;
+  for (std::size_t k = 0; k < sheet.count(); ++k) rows.push_back(shown_by(sheet.row(k)));
+  return rows;
+}
+
+void expect_rows_shown(const sheet_rows& sheet, const std::vector<shown>& expected) {
+  ASSERT_EQ(sheet.count(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    expect_shown(sheet.row(k), expected[k]);
+  }
 }
 
 // The sheet the driver once built: each frame joined to its row with
@@ -198,6 +237,8 @@
       {"append, shorter: widening row 3", {{{3, 4}}}, {2, 2}, 4, row_message(3)},
       {"append within the room: nothing to allocate", {{{4, 2}, {4, 2}, {4, 2}}}, {4, 1}, 1, ""},
       {"append, taller, within the room: new row 2", {{{4, 2}, {4, 2}, {4, 2}}}, {4, 3}, 2, row_message(2)},
+      {"append below another row: widening row 0", {{{3, 2}}, {{5, 1}}}, {2, 2}, 2, row_message(0)},
+      {"append below another row: new row 1", {{{3, 2}}, {{5, 1}}}, {2, 2}, 3, row_message(1)},
       {"stack: the sheet's table", {{{3, 2}}, {{5, 1}}}, stack_all, 1, table},
       {"stack: widening sheet row 1", {{{3, 2}}, {{5, 1}}}, stack_all, 3, row_message(1)},
       {"stack: widening in a lower row", {{{5, 1}}, {{3, 2}}, {{2, 2}}}, stack_all, 4, row_message(3)},
@@ -210,8 +251,7 @@
     sheet_rows sheet;
     std::size_t next = 0;
     fill_rows(sheet, c.rows, next);
-    std::vector<pixel_rows> before;
-    for (std::size_t k = 0; k < sheet.count(); ++k) before.push_back(pixels_of(sheet.row(k)));
+    const std::vector<shown> before = rows_shown(sheet);
     const bitmap_ptr appended = stacking ? nullptr : frame(next, c.appended);
 
     capture out;
@@ -226,7 +266,7 @@
       EXPECT_EQ(result, 1);
       EXPECT_EQ(out.console(), c.message);
       EXPECT_EQ(out.log(), c.message);
-      for (std::size_t k = 0; k < sheet.count(); ++k) EXPECT_EQ(pixels_of(sheet.row(k)), before[k]) << "row " << k;
+      expect_rows_shown(sheet, before);
       // What is left is sound: the same operation now completes.
       ASSERT_EQ(stacking ? sheet.stack() : sheet.append_to_last(*appended), 0);
     }
@@ -234,9 +274,65 @@
     if (!stacking) after.back().push_back(c.appended);
     const bitmap_ptr expected = rows_by_cat_bmp(after, stacking);
     const bitmap& result_row = sheet.row(stacking ? 0 : sheet.count() - 1);
-    ASSERT_EQ(result_row.width, expected->width);
-    EXPECT_EQ(pixels_of(result_row), pixels_of(*expected));
-  }
+    expect_shown(result_row, shown_by(*expected));
+    if (!stacking) {
+      // The rows above are not touched, and the image is only read.
+      for (std::size_t k = 0; k + 1 < sheet.count(); ++k) expect_shown(sheet.row(k), before[k]);
+      expect_shown(*appended, shown_by(*frame(next, c.appended)));
+    }
+  }
+}
+
+TEST(SheetRows, AWidthBeyond32BitsIsReportedLikeCatBmp) {
+  const std::string table = "\n-E- Could not allocate new pixel row array (cat_bmp)";
+  // Next to 3 columns these make 2^32 and 2^32 + 2, which wrap to 0 and 2.
+  for (std::uint32_t width : {0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(width));
+    // Without rows, a record of any width holds no pixels.
+    const bitmap_ptr wide = frame(1, {0, 0});
+    wide->width = width;
+    wide->row_room = width;
+    {
+      const bitmap_ptr target = frame(0, {3, 2});
+      capture out;
+      EXPECT_EQ(test::cat_bmp(*wide, *target, 0), 1);
+      EXPECT_EQ(out.console(), table);
+    }
+    std::vector<std::vector<frame_size>> rows = {{{3, 2}}};
+    sheet_rows sheet;
+    std::size_t next = 0;
+    fill_rows(sheet, rows, next);
+    const std::vector<shown> before = rows_shown(sheet);
+    capture out;
+    EXPECT_EQ(sheet.append_to_last(*wide), 1);
+    EXPECT_EQ(out.console(), table);
+    EXPECT_EQ(out.log(), table);
+    expect_rows_shown(sheet, before);
+    // The row still takes an image that fits.
+    ASSERT_EQ(sheet.append_to_last(*frame(next, {2, 4})), 0);
+    rows.back().push_back({2, 4});
+    expect_shown(sheet.row(0), shown_by(*rows_by_cat_bmp(rows, false)));
+  }
+}
+
+TEST(SheetRows, AHeightBeyond32BitsIsReportedAndLeavesTheRows) {
+  const std::string table = "\n-E- Could not allocate new pixel row array (cat_bmp)";
+  const std::vector<std::vector<frame_size>> rows = {{{3, 2}}, {{5, 1}}};
+  sheet_rows sheet;
+  std::size_t next = 0;
+  fill_rows(sheet, rows, next);
+  const std::vector<shown> before = rows_shown(sheet);
+  capture out;
+  // Row 1 claims the height only during the call: 2 + (2^32 - 2) rows.
+  sheet.row(1).height = 0xFFFFFFFEu;
+  const int result = sheet.stack();
+  sheet.row(1).height = 1;
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out.console(), table);
+  EXPECT_EQ(out.log(), table);
+  expect_rows_shown(sheet, before);
+  ASSERT_EQ(sheet.stack(), 0);
+  expect_shown(sheet.row(0), shown_by(*rows_by_cat_bmp(rows, true)));
 }
 
 TEST(SheetRows, ARowThatCannotBeAddedIsReported) {
@@ -251,7 +347,11 @@
   EXPECT_EQ(out.console(), "\n-E- Could not allocate memory for row table");
   EXPECT_EQ(out.log(), "\n-E- Could not allocate memory for row table");
   ASSERT_EQ(sheet.count(), 1u);
-  EXPECT_EQ(pixels_of(sheet.row(0)), pixels_of(*frame(0, {2, 2})));
+  expect_shown(sheet.row(0), shown_by(*frame(0, {2, 2})));
+  // The sheet can still grow.
+  ASSERT_TRUE(sheet.grow());
+  sheet.adopt_last(frame(1, {3, 1}));
+  expect_rows_shown(sheet, {shown_by(*frame(0, {2, 2})), shown_by(*frame(1, {3, 1}))});
 }
 
 }  // namespace
